Rework how the window's text inputs are looked up and placed. Whether an input takes text and which field gets the edit are decided by two separate sets of conditions that can drift apart. Deleting a selection in the palette leaves the old text on display when a setting's value field is open, because the field is not shaped again. Asking for the input method's area also reads the preview password and page jump fields before knowing they are open. I want these answers to agree, the palette to show what is left after a deletion, and those two inputs and the bookmarks popup to have no candidate area while closed. Placement of open inputs must stay as it is.

The routing first asks takes_text whether a kind of input accepts text, and then asks for its field. Today takes_text has its own switch with nine conditions, and window_field repeats them in its own form. The comment above takes_text says that each condition should agree with window_field, so the agreement rests on someone remembering to change both. If a later change touches one, the routing can get a yes followed by a null field, or a no for a field that is ready.

The two sets do agree now, so I can derive one from the other without changing an answer. For example, the page jump takes text when ui_.page_jump has a value, and window_field returns its field under that same condition. The bookmark form is tested with ui_.bookmark_form.open in one place and with bookmark_form_text_field in the other, and that function is documented to give none while the form is closed. So takes_text can simply ask whether window_field gives a field.

The base class still has to answer for the rename inputs, so takes_text needs to know which kinds belong to the window. A null from window_field is not enough for that, because it also means a window input that is closed. I therefore keep an explicit membership test, built from the groups that placement needs anyway: the side fields, the two bookmark inputs, the three card fields and the activity search. The side fields have to be the palette query, the sidebar filter and the sidebar editor, which completes the nine kinds of the present switch.

The second weakness is in palette_query_input. With an empty text it calls text::delete_selection and stops there as far as the field is concerned. That function is documented not to re-shape, and find_bar_input and activity_search_input both follow it with text::relayout_text_field. The palette handler does not, although all three follow the same convention for an empty text.

The gap is clearest when folder_field is open, because then route_query_edit is skipped on purpose and nothing in the handler refreshes the field. Suppose the value field holds "/srv/media" with "/media" selected, and the handler receives an empty text. Under the present lines the text becomes "/srv", the handler returns true, and the field's display string and layout still hold "/srv/media". Under the new lines the text is "/srv" and the display is rebuilt from it before the handler returns.

For the query itself, route_query_edit may already shape the text again, which I would have to check. Shaping it before that call is harmless either way, since it only rebuilds the display from the current text. The condition on folder_field stays, because a setting's value must still not filter the list.

I considered adding one relayout call to palette_query_input, which would fix the symptom. But the insert-or-delete sequence would then exist three times, and the palette is where that copying has already gone wrong. A single helper, apply_text, inserts a non-empty text, and otherwise deletes the selection and shapes what is left. It returns false when there was no selection, so callers see the same result as before. The find bar and the activity search then only need to find their field.

The third problem is in ime_area. For the preview password and the page jump it forms a pointer through ui_.preview_password or ui_.page_jump, and only afterwards checks whether the area exists. When the input is closed, that goes through an empty value. The area would be none in that case, but the check comes too late: the access is undefined and can abort in a build with library assertions. The field has to be looked up safely before it is used.

Using window_field for that lookup would be the obvious move, but it would change behaviour. It requires the focus for the find bar and the password box, whereas ime_area today places them whenever they are open. The activity search is likewise placed if its field exists, without asking about the keyboard. So I separate being open from having the focus: open_input_field returns the field of an open input, and window_field keeps its focus tests on the kinds that need them. The bookmark inputs and the page jump have no focus test today, so window_field can delegate them directly.

With that lookup, ime_area no longer needs a branch per kind to find both a field and an area. After the side fields, which keep their own path because their caret goes into the layout call, it gets the field, then the text area, then the caret. Only the final shape differs: the find bar uses find_bar_ime_area, the other card fields use caret_ime_area, and the bookmark and activity inputs use a plain strip 2 px wide. Folding them all into caret_ime_area would be shorter, but that rule moves the top down by 4 px and shortens the column by 8 px, so it would shift the candidate window.

The numbers confirm that open inputs keep their place. For a bookmark field whose text starts at x 108 with the caret 40 px into the view, the present strip starts at 148, and the new one does too. For an activity search box at x 900, the text starts at 900 plus the inset of 23.4, so a caret at 10 gives 933.4 both ways. The inset now belongs to the text area instead of being added by each caller, and it must not be added a second time in field_text_x or ime_area.

One small difference is worth naming. For the bookmarks popup, ime_area currently falls back to popup.search without looking at popup.open, and relies on the area being none when the popup is closed. The shared lookup gives no field for a closed popup, so the result is none whatever bookmarks_popup_caret_rect says. That matches takes_text, which already answers no for a closed popup. While a bookmark is being renamed in the open popup, the rename field still wins over the search field.

The header stays as it is, so the new helpers are free functions in the anonymous namespace, and the two that look up a field or an area take the UiState as a parameter. The bookmark area remains a member function, so field_text_x and ime_area each choose between it and panel_text_area. That one choice appears twice, which I accept because avoiding it would mean a new declaration. Kinds that belong to neither group, such as the rename inputs, still get none from both.

Tests should pin the deletion first: with folder_field open and part of it selected, an empty text must return true and leave display equal to text, while a call without a selection returns false. A second set should compare takes_text with field for each window kind, both open and closed, and both focused and unfocused where that applies. A third should ask ime_area for a closed password box, page jump and bookmarks popup and expect none, and should check that an open but unfocused find bar still gets an area.

@@ -4,8 +4,8 @@
  * reads the state afresh, so closing a popup or moving the focus shows in the next answer without
  * any notification. field() tries window_field first and the rename inputs after it. The palette,
  * find bar and activity search handlers share one convention: an empty text means delete the
- * selection. Placement comes from the layout of the part that shows the input, and is empty when
- * the input cannot be placed.
+ * selection and shape what is left. Placement comes from the layout of the part that shows the
+ * input, and is empty when the input cannot be placed.
  */
 #include "ui/window/text_routing/activity_text_owners.h"
 
@@ -44,28 +44,70 @@
          kind == TextFocusKind::SidebarEditor;
 }
 
-std::optional<Rect> search_rect(const UiState& ui, float w, float h) {
-  return activity_panel_layout(ui.activity, ui.activity_panel_open, w, h, activity_metrics()).search;
+// The inputs of the two bookmark overlays.
+bool bookmark_field(TextFocusKind kind) {
+  return kind == TextFocusKind::BookmarkFormField || kind == TextFocusKind::BookmarksPopupSearch;
+}
+
+// The inputs card_field_text_area places.
+bool card_field(TextFocusKind kind) {
+  return kind == TextFocusKind::PreviewPassword || kind == TextFocusKind::PageJump || kind == TextFocusKind::FindBar;
+}
+
+// The inputs window_field answers for; the base class answers for the others.
+bool window_input(TextFocusKind kind) {
+  return side_field(kind) || bookmark_field(kind) || card_field(kind) || kind == TextFocusKind::ActivitySearch;
+}
+
+// The field of a bookmark, card or activity input while it exists, with or without the focus: an
+// input is placed by this, while window_field adds the focus where typing needs it.
+text::TextField* open_input_field(UiState& ui, TextFocusKind kind) {
+  switch (kind) {
+    case TextFocusKind::ActivitySearch: return ui.activity.search ? &*ui.activity.search : nullptr;
+    case TextFocusKind::BookmarkFormField: return bookmark_form_text_field(ui.bookmark_form);
+    case TextFocusKind::BookmarksPopupSearch: {
+      BookmarksPopup& popup = ui.bookmarks_popup;
+      if (!popup.open) return nullptr;
+      // While a bookmark is being renamed inside the popup, the rename field takes the typing and
+      // the search field gets none.
+      return popup.rename ? &popup.rename->field : &popup.search;
+    }
+    case TextFocusKind::PreviewPassword: return ui.preview_password ? &ui.preview_password->field : nullptr;
+    case TextFocusKind::PageJump: return ui.page_jump ? &ui.page_jump->field : nullptr;
+    case TextFocusKind::FindBar: return ui.find_bar ? &ui.find_bar->query : nullptr;
+    default: return nullptr;
+  }
+}
+
+// The text area of a card field or of the activity search; none for every other kind.
+std::optional<Rect> panel_text_area(const UiState& ui, TextFocusKind kind, float w, float h) {
+  if (card_field(kind)) return card_field_text_area(ui, kind, w, h);
+  if (kind != TextFocusKind::ActivitySearch) return std::nullopt;
+  const std::optional<Rect> r =
+      activity_panel_layout(ui.activity, ui.activity_panel_open, w, h, activity_metrics()).search;
+  if (!r) return std::nullopt;
+  // The inset is part of the area, so callers must not add it again.
+  return Rect{r->x + kActivitySearchTextInset, r->y, std::max(r->width - kActivitySearchTextInset, 0.0F), r->height};
+}
+
+// Puts the text into the field, or deletes the selection when the text is empty. True when the
+// field changed; it is shaped again then.
+bool apply_text(text::TextField& field, std::string_view text, text::FontContext& fonts) {
+  if (!text.empty()) return text::insert_text(field, text, fonts);
+  if (!text::delete_selection(field)) return false;
+  // delete_selection is not given the fonts, so the shortened text is laid out here; insert_text
+  // receives them itself.
+  text::relayout_text_field(field, fonts);
+  return true;
 }
 
 }  // namespace
 
-// Each condition here should agree with the one window_field uses for the same kind, since a kind
-// that takes text is then asked for its field. Some inputs need the focus as well as being
-// present, while the page jump takes text as soon as it exists.
+// A window input takes text exactly while window_field has a field for it, so a yes here is always
+// followed by a field. Some inputs need the focus as well as being present, while the page jump
+// takes text as soon as it exists; window_field holds those conditions.
 bool WindowTextOwners::takes_text(TextFocusKind kind) const {
-  switch (kind) {
-    case TextFocusKind::ActivitySearch: return activity_search_has_keyboard(ui_.activity, ui_.activity_panel_open);
-    case TextFocusKind::SidebarEditor: return active_sidebar_field(*ui_.sidebar) != nullptr;
-    case TextFocusKind::PaletteQuery: return palette_shown(ui_);
-    case TextFocusKind::SidebarFilter: return ui_.sidebar->filter.focused;
-    case TextFocusKind::BookmarkFormField: return ui_.bookmark_form.open;
-    case TextFocusKind::BookmarksPopupSearch: return ui_.bookmarks_popup.open;
-    case TextFocusKind::PreviewPassword: return ui_.preview_password && ui_.preview_password->focused;
-    case TextFocusKind::PageJump: return ui_.page_jump.has_value();
-    case TextFocusKind::FindBar: return ui_.find_bar && ui_.find_bar->focused;
-    default: return RenameTextOwners::takes_text(kind);
-  }
+  return window_input(kind) ? window_field(kind) != nullptr : RenameTextOwners::takes_text(kind);
 }
 
 // The pointer leads into UiState, so it is good only until that input is closed or replaced; look
@@ -78,18 +120,13 @@
       // field exists.
       return activity_search_has_keyboard(ui_.activity, ui_.activity_panel_open) ? &*ui_.activity.search : nullptr;
     case TextFocusKind::SidebarFilter: return ui_.sidebar->filter.focused ? &ui_.sidebar->filter.field : nullptr;
-    case TextFocusKind::BookmarkFormField: return bookmark_form_text_field(ui_.bookmark_form);
-    case TextFocusKind::BookmarksPopupSearch: {
-      BookmarksPopup& popup = ui_.bookmarks_popup;
-      if (!popup.open) return nullptr;
-      // While a bookmark is being renamed inside the popup, the rename field takes the typing and
-      // the search field gets none.
-      return popup.rename ? &popup.rename->field : &popup.search;
-    }
+    // These have no focus of their own: being open is enough.
+    case TextFocusKind::BookmarkFormField:
+    case TextFocusKind::BookmarksPopupSearch:
+    case TextFocusKind::PageJump: return open_input_field(ui_, kind);
     case TextFocusKind::SidebarEditor: return active_sidebar_field(*ui_.sidebar);
     case TextFocusKind::PreviewPassword:
       return ui_.preview_password && ui_.preview_password->focused ? &ui_.preview_password->field : nullptr;
-    case TextFocusKind::PageJump: return ui_.page_jump ? &ui_.page_jump->field : nullptr;
     case TextFocusKind::FindBar: return ui_.find_bar && ui_.find_bar->focused ? &ui_.find_bar->query : nullptr;
     case TextFocusKind::PaletteQuery: {
       if (!palette_shown(ui_)) return nullptr;
@@ -135,7 +172,7 @@
   // A field found here also means the palette is shown, so its state can be fetched below.
   text::TextField* typed = field(TextFocusKind::PaletteQuery);
   if (typed == nullptr) return false;
-  const bool changed = text.empty() ? text::delete_selection(*typed) : text::insert_text(*typed, text, fonts_);
+  const bool changed = apply_text(*typed, text, fonts_);
   PaletteState& palette = palette_of(ui_.palette_state);
   // The folder_field holds a setting's value, so changing it must not run the query's follow-up.
   // An edit of filter_field does run it, as does one of the query.
@@ -147,13 +184,7 @@
 
 bool WindowTextOwners::find_bar_input(std::string_view text) {
   text::TextField* typed = field(TextFocusKind::FindBar);
-  if (typed == nullptr) return false;
-  if (!text.empty()) return text::insert_text(*typed, text, fonts_);
-  if (!text::delete_selection(*typed)) return false;
-  // delete_selection is not given the fonts, so the shortened text is laid out again here;
-  // insert_text receives them itself.
-  text::relayout_text_field(*typed, fonts_);
-  return true;
+  return typed != nullptr && apply_text(*typed, text, fonts_);
 }
 
 bool WindowTextOwners::sidebar_input_insert(std::string_view text) {
@@ -173,15 +204,8 @@
 bool WindowTextOwners::sidebar_vim_focus() const { return store::vim_mode() && sidebar_has_keyboard(ui_); }
 
 bool WindowTextOwners::activity_search_input(std::string_view text) {
-  // Must come before the dereference below, because the search field is optional.
-  if (!activity_search_has_keyboard(ui_.activity, ui_.activity_panel_open)) return false;
-  text::TextField& field = *ui_.activity.search;
-  if (text.empty()) {
-    if (!text::delete_selection(field)) return false;
-    text::relayout_text_field(field, fonts_);
-    return true;
-  }
-  return text::insert_text(field, text, fonts_);
+  text::TextField* typed = window_field(TextFocusKind::ActivitySearch);
+  return typed != nullptr && apply_text(*typed, text, fonts_);
 }
 
 // The text area of the bookmark form's or bookmarks popup's open field.
@@ -199,14 +223,6 @@
 // Gives the window x where the field's text begins, found by the same split of kinds as ime_area
 // but without the caret.
 std::optional<float> WindowTextOwners::field_text_x(TextFocusKind kind, float window_w, float window_h) const {
-  if (kind == TextFocusKind::BookmarkFormField || kind == TextFocusKind::BookmarksPopupSearch) {
-    const std::optional<Rect> r = bookmark_text_area(kind, window_w, window_h);
-    return r ? std::optional<float>(r->x) : std::nullopt;
-  }
-  if (kind == TextFocusKind::PreviewPassword || kind == TextFocusKind::PageJump || kind == TextFocusKind::FindBar) {
-    const std::optional<Rect> r = card_field_text_area(ui_, kind, window_w, window_h);
-    return r ? std::optional<float>(r->x) : std::nullopt;
-  }
   if (side_field(kind)) {
     // A row a page edits in place shows the query's text where that page
     // lays the row out, not at the query field.
@@ -224,50 +240,34 @@
   }
   // The rename inputs, the menu search, the pane filters and the dialogs
   // are placed from the window state (text_field_click.h).
-  if (kind != TextFocusKind::ActivitySearch) return std::nullopt;
-  const std::optional<Rect> r = search_rect(ui_, window_w, window_h);
-  if (!r) return std::nullopt;
-  return r->x + kActivitySearchTextInset;
+  // panel_text_area has no area for them.
+  const std::optional<Rect> r = bookmark_field(kind) ? bookmark_text_area(kind, window_w, window_h)
+                                                     : panel_text_area(ui_, kind, window_w, window_h);
+  return r ? std::optional<float>(r->x) : std::nullopt;
 }
 
 std::optional<Rect> WindowTextOwners::ime_area(TextFocusKind kind, float window_w, float window_h) const {
-  if (kind == TextFocusKind::BookmarkFormField || kind == TextFocusKind::BookmarksPopupSearch) {
-    const std::optional<Rect> r = bookmark_text_area(kind, window_w, window_h);
-    const BookmarksPopup& popup = ui_.bookmarks_popup;
-    const text::TextField* f = kind == TextFocusKind::BookmarkFormField ? bookmark_form_text_field(ui_.bookmark_form)
-                               : popup.rename                            ? &popup.rename->field
-                                                                         : &popup.search;
-    if (!r || f == nullptr) return std::nullopt;
-    // A strip 2 px wide at the caret: with the text at x 108 and the caret 40 px into the view, it
-    // starts at 148.
-    return Rect{r->x + text::caret_view_x(*f), r->y, 2, r->height};
-  }
-  if (kind == TextFocusKind::FindBar) {
-    const std::optional<Rect> r = card_field_text_area(ui_, kind, window_w, window_h);
-    if (!r || !ui_.find_bar) return std::nullopt;
-    // The span holds a start and a length, not two edges: an area at x 300, 120 wide, becomes
-    // {300, 120}.
-    return find_bar_ime_area(*r, CaretSpan{.start = r->x, .limit = r->width}, text::caret_view_x(ui_.find_bar->query));
-  }
-  if (kind == TextFocusKind::PreviewPassword || kind == TextFocusKind::PageJump) {
-    const std::optional<Rect> r = card_field_text_area(ui_, kind, window_w, window_h);
-    const text::TextField* f = kind == TextFocusKind::PreviewPassword ? &ui_.preview_password->field
-                                                                       : &ui_.page_jump->field;
-    if (!r) return std::nullopt;
-    return caret_ime_area(CaretSpan{.start = r->x, .limit = r->width}, text::caret_view_x(*f), r->y, r->height);
-  }
   if (side_field(kind)) {
     const text::TextField* f = window_field(kind);
     if (f == nullptr) return std::nullopt;
     // The caret goes into the layout call, so it must not be added to the result again.
     return side_text_area(kind, text::caret_view_x(*f), window_w, window_h);
   }
-  if (kind != TextFocusKind::ActivitySearch) return std::nullopt;
-  const std::optional<Rect> r = search_rect(ui_, window_w, window_h);
-  // The panel's layout and the search field are separate state, so both are checked before the
-  // caret is read.
-  if (!r || !ui_.activity.search) return std::nullopt;
-  return Rect{r->x + kActivitySearchTextInset + text::caret_view_x(*ui_.activity.search), r->y, 2, r->height};
+  // The layouts and the fields are separate state, so both are checked before the caret is read.
+  const text::TextField* f = open_input_field(ui_, kind);
+  if (f == nullptr) return std::nullopt;
+  const std::optional<Rect> r = bookmark_field(kind) ? bookmark_text_area(kind, window_w, window_h)
+                                                     : panel_text_area(ui_, kind, window_w, window_h);
+  if (!r) return std::nullopt;
+  const float caret = text::caret_view_x(*f);
+  // The span holds a start and a length, not two edges: an area at x 300, 120 wide, becomes
+  // {300, 120}.
+  const CaretSpan span{.start = r->x, .limit = r->width};
+  if (kind == TextFocusKind::FindBar) return find_bar_ime_area(*r, span, caret);
+  if (card_field(kind)) return caret_ime_area(span, caret, r->y, r->height);
+  // A strip 2 px wide at the caret: with the text at x 108 and the caret 40 px into the view, it
+  // starts at 148.
+  return Rect{r->x + caret, r->y, 2, r->height};
 }
 
 std::optional<Rect> WindowTextOwners::side_text_area(TextFocusKind kind, float caret, float window_w,
